A stop inside a domain or file name is treated as a sentence end when it follows a digit or a Chinese character. "访问163.com查看。" becomes "访问163." and "com查看。", and "报告.pdf" loses its ending in the same way, so the voice pauses in the middle of a name.

Names like these with a common lower-case ending should stay in one piece, both in sentences and in synthesis groups. When an over-long clause has no punctuation or space to cut at, the cut should fall before such a name if the name fits the budget. Text without such names must be cut as it is today.

The fault is in how `ComputeBoundary()` judges an ASCII stop. Its letter test returns false only if `Prev(i)` and `next` are both letters. That covers a stop between two letters, but in "163.com" the character before the stop is a digit, and in "报告.pdf" it is an ideograph. Both fall through to `!EndsAbbreviation(i)`. That function probably looks for a short Latin word in front of the stop, and neither "163" nor "报告" supplies one, so the stop counts as a sentence end.

Take "访问163.com查看。" under the present lines. At the stop, `Prev(i)` is "3" and `next` is "c", so the letter test does not hold and the boundary stands. The text is cut into "访问163." and "com查看。". The tail is then spoken as a separate sentence, which is clearly wrong for one of the most ordinary forms a Chinese domain name takes.

Loosening the letter test to accept any digit or ideograph before a letter would be the smallest fix, but it goes too far. People do leave out the space after a stop, as in "In 2019.Then he left", and that stop has to keep cutting. The characters on either side of the stop cannot separate the two cases. What separates them is the whole label after the stop: "com" and "pdf" are endings of names, while "Then" is not.

So I want to recognise names by their last label, against a short fixed list of common domain and file endings. The list holds entries such as "com", "cn", "pdf", "docx" and "mp3". I compare in lower case only. A capital after a stop usually opens a sentence or a list item, as in "2.Net income" or "2.AI技术", and I do not want to glue those together. The price is that "163.COM" keeps today's cut, which I accept as the cautious side.

The decision needs to look ahead, because at the stop in "web2.example.com" the ending is still two labels away. Scanning forward from each stop would repeat work on long dotted runs. A separate pass, `ComputeNames()`, avoids that: it walks the text once and marks a run when it meets an ending. The `marked` index moves forward only, so a run such as "a.com.com.com" does not have its earlier characters marked again at each ending. The comparison with the list stops after a few characters, so a long label costs no more than a short one.

The result fits in the flags byte. The length mask uses 0x03 and the existing flags use 0x04, 0x08 and 0x10, so 0x20 is free for `kNamePart`. The pass has to run before `ComputeAddressContext()`, because the comment in `Init()` says that this call also marks the boundaries. Calling it right after `ComputeClosingQuotes()` satisfies that.

I let the flag mean that a character continues a name begun before it, so the first character of the name stays unflagged. This serves two questions with one bit: a flagged stop lies inside a name, and a flagged character is one that a cut should not fall in front of. In "163.com" the "1" is unflagged and the other six characters are flagged.

Ideographs need some care, since Chinese text has no spaces to show where a name begins. An ideograph therefore ends whatever run came before it and counts as a possible first label of its own. If a Latin letter or digit follows directly, the name starts there instead. In "访问163.com查看。" the name begins at "1", and "查" ends the label "com", which is on the list. In "报告.pdf" the name begins at "告", which is enough to keep the ending attached.

With the new lines, the stop in "访问163.com查看。" carries `kNamePart`, so `ComputeBoundary()` returns false for it and the text stays whole up to "。". In "In 2019.Then he left" the label "Then" is not on the list, nothing is flagged, and the stop is judged by `EndsAbbreviation()` as before.

Repeated and trailing stops must not be drawn in. An empty label resets the run, so in "3...com" the last stop is not taken for part of a name. In "163.com. Next" the second stop ends the label "com", and the pass marks characters only up to that stop without including it. It therefore stays open to the ordinary rules and can still end the sentence.

Removing the false boundary has a consequence in `BuildSynthesisGroups()`. A clause that used to end at the stop is now longer, and it may go over the group budget. The loop for over-long clauses prefers a clause mark, then a space, and otherwise cuts right before the character that went over. That last choice could split the very name I am trying to keep whole, so I want it to step back to the start of the name.

Suppose the group limits are 10 and 20, and the text is eight ideographs followed directly by "report2023.pdf". The eight ideographs leave room for four Latin characters, so today the first piece ends in "repo". The next is "rt2023.", and "pdf" follows separately because of the stop. With `CutBeforeName()` the fifth Latin character moves the cut back to the "r" of "report". The first piece is then the eight ideographs, and the second is "report2023.pdf", whose 13 Latin characters fit within 20.

The loop must still advance. If the name begins at `s`, stepping back would give a cut at `s` and an empty piece, so `CutBeforeName()` returns `i` in that case and a name that exceeds the budget by itself is split as it is now. If `i` equals `s`, the `i + 1` arm still applies. Stepping back only shortens a piece, so no piece goes over the budget because of it. The walk never goes further back than `s`, so its cost is bounded by the length of the piece.

The offline pipeline calls `SplitSentences()` and the engine calls `BuildSynthesisGroups()`, and both signatures stay as they are. Both callers will get fewer and longer pieces for text that holds such names, which is the aim. The comment at the head of the file lists what the analysis flags, so it should mention names too.

Tests should pin "访问163.com查看。", "打开报告.pdf。" and "web2.my-site.com" as single pieces, and "In 2019.Then he left", "2.Net income" and "163.com. Next" as texts that still cut. For groups, the example with limits 10 and 20 should give exactly two pieces. A name longer than the whole budget should also be tried, to show that the loop ends and loses no characters.

@@ -1,11 +1,11 @@
 /*
  * Cuts UTF-8 text into sentences or into groups of clauses for synthesis, and holds two regex
  * helpers for text rules that are separate from that path. Analysis decodes the text once and
- * flags boundaries, closing quotes and address context. SplitPieces() then walks the code points
- * and cuts by punctuation and budget, and MergeBlank() folds whitespace pieces into their
- * neighbours. SplitSentences() and BuildSynthesisGroups() both start from these ranges. The ranges
- * are half-open code point indexes that adjoin and cover the text, so a merge can extend an end
- * without losing characters.
+ * flags boundaries, closing quotes, address context, and domain and file names. SplitPieces() then
+ * walks the code points and cuts by punctuation and budget, and MergeBlank() folds whitespace
+ * pieces into their neighbours. SplitSentences() and BuildSynthesisGroups() both start from these
+ * ranges. The ranges are half-open code point indexes that adjoin and cover the text, so a merge
+ * can extend an end without losing characters.
  */
 #include "sdk/voxcore/tts/offline/internal/frontend/text_segmenter.h"
 
@@ -60,6 +60,11 @@
 
 bool IsAlnum(uint32_t cp) {
   return IsAsciiLetter(cp) || IsAsciiDigit(cp);
+}
+
+// Characters that make up the labels of a domain or file name, as in "my-site" or "track_01".
+bool IsNameChar(uint32_t cp) {
+  return IsAsciiWordChar(cp) || cp == '-';
 }
 
 // Everything the boundary decisions need, computed in one pass per text so
@@ -96,6 +101,8 @@
     }
     n_ = cps_.size();
     ComputeClosingQuotes();
+    // Must come before the boundaries are marked, because a "." inside a name is not one.
+    ComputeNames();
     // Also marks the boundaries, each once its address context is known.
     ComputeAddressContext();
     return 0;
@@ -190,6 +197,20 @@
     return (cp == ',' || cp == ':' || cp == ';') && InsideAddress(i);
   }
 
+  // True if code point |i| continues a domain or file name that began before it. The first
+  // character of a name gives false, so a cut right before the name is allowed.
+  bool IsNamePart(size_t i) const { return (flags_[i] & kNamePart) != 0; }
+
+  // Where to cut in (b, i] without splitting a name: right before the name that runs across |i|,
+  // or at |i| if there is none. A name that fills all of [b, i) is cut at |i| too, because a cut
+  // at |b| would leave an empty piece.
+  size_t CutBeforeName(size_t b, size_t i) const {
+    size_t cut = i;
+    while (cut > b && IsNamePart(cut))
+      --cut;
+    return cut > b ? cut : i;
+  }
+
   // Past |i| and every following mark that stays with the piece it ends.
   size_t AfterTrailing(size_t i) const {
     // In "Hi?!)" the "?" is the boundary, and "!" and ")" are taken in here; otherwise they would
@@ -212,6 +233,68 @@
         flags_[i] |= kClosingQuote;
       }
     }
+  }
+
+  // Whether the label [b, e) is a common last label of a domain or file name. Only lower case
+  // counts: a capital after a "." more often opens a sentence, as in "2.Net income".
+  bool IsNameEnding(size_t b, size_t e) const {
+    static const char* const kEndings[] = {
+        // Domains.
+        "com", "cn", "net", "org", "edu", "gov", "io", "cc", "tv",
+        // Documents and data.
+        "txt", "pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "csv",
+        "htm", "html", "xml", "json",
+        // Media, archives and programs.
+        "jpg", "jpeg", "png", "gif", "mp3", "mp4", "wav", "zip", "rar",
+        "apk", "exe"};
+    for (const char* ending : kEndings) {
+      size_t k = 0;
+      while (b + k < e && ending[k] &&
+             At(b + k) == static_cast<unsigned char>(ending[k])) {
+        ++k;
+      }
+      if (b + k == e && !ending[k])
+        return true;
+    }
+    return false;
+  }
+
+  // kNamePart: finds names by their last label, so that "163.com" and "报告.pdf" are known as
+  // names before the "." in them is judged.
+  void ComputeNames() {
+    size_t name_start = 0, label_start = 0;
+    // Everything before this index is done, which keeps a run of many endings linear.
+    size_t marked = 0;
+    bool has_dot = false;
+    // Flags the name up to |end| if the label that stops there is an ending.
+    auto end_label = [&](size_t end) {
+      if (!has_dot || !IsNameEnding(label_start, end))
+        return;
+      if (marked <= name_start)
+        marked = name_start + 1;
+      for (; marked < end; ++marked)
+        flags_[marked] |= kNamePart;
+    };
+    for (size_t i = 0; i < n_; ++i) {
+      const uint32_t cp = At(i);
+      if (IsNameChar(cp)) {
+        // In "访问163.com" the name starts at the "1" and not at the ideograph before it.
+        if (IsCjkIdeograph(Prev(i)))
+          name_start = label_start = i;
+        continue;
+      }
+      end_label(i);
+      if (cp == '.' && i > label_start) {
+        has_dot = true;
+        label_start = i + 1;
+        continue;
+      }
+      // Any other character, or a "." after an empty label as in "3...com", ends the run. An
+      // ideograph may itself be the first label, as in "报告.pdf".
+      has_dot = false;
+      name_start = label_start = IsCjkIdeograph(cp) ? i : i + 1;
+    }
+    end_label(n_);
   }
 
   bool PrefixAt(size_t j) const {
@@ -371,7 +454,9 @@
           return false;
         if (IsLetterEitherWidth(Prev(i)) && IsLetterEitherWidth(next))
           return false;
-        return !EndsAbbreviation(i);
+        // The letter test misses "163.com" and "报告.pdf", where a digit or an ideograph comes
+        // before the dot, so the names found beforehand count as well.
+        return !IsNamePart(i) && !EndsAbbreviation(i);
       }
       case 0xFF0E:
         return !IsDigitEitherWidth(next) &&
@@ -386,6 +471,7 @@
   static constexpr uint8_t kClosingQuote = 0x04;
   static constexpr uint8_t kAddressContext = 0x08;
   static constexpr uint8_t kBoundary = 0x10;
+  static constexpr uint8_t kNamePart = 0x20;
 
   // A view into the caller's text, which must outlive this object.
   std::string_view text_;
@@ -668,10 +754,12 @@
           ++pl;
         if (group.Over(pc, pl)) {
           // Prefers the last clause mark, then the last space, then a cut right before the
-          // character that went over. The i + 1 arm keeps the cut above s, so the loop advances.
+          // character that went over, or before the domain or file name which that character
+          // continues. The i + 1 arm keeps the cut above s, so the loop advances.
+          const size_t name_cut = a.CutBeforeName(s, i);
           size_t cut = punct_cut > s   ? punct_cut
                        : space_cut > s ? space_cut
-                       : i > s         ? i
+                       : name_cut > s  ? name_cut
                                        : i + 1;
           emit_piece(s, cut);
           s = i = cut;
